Mixing one channel into an interleaved buffer is the slow case of the SSE2 kernels. When the destination stride is not 1, the saturating add handles every sample in scalar code, and so does a copy from a contiguous source. Interleaved output frames are exactly that shape, and this work can run once per channel in every period at raised IRQL. Both cases should process four samples at a time. Results must stay identical to the portable table for all strides and counts, and samples lying between the strided destination positions must not be read or written.

AddSaturatedSse2 only has vector loops inside `if (dstStride == 1)`. For any other destination stride, `i` is still 0 when the final loop starts, so that loop processes the whole run through SaturatedSum, one sample at a time. The comment above it says as much: it handles the remainder below 4 and all strided-destination cases. CopySse2 has the same limit, because its vector loop also requires `dstStride == 1`.

This matters because a strided destination is a normal shape for a mixer. The engine's output banks hold interleaved frames of 8 output ports, so writing one port means a destination stride of 8. The client side of such a mix is often a contiguous buffer, although a channel buffer may have a stride too. The kernels are callable up to DISPATCH_LEVEL, so time spent here is time in which the processor does little else.

The saturating add is the more expensive of the two. In scalar form, each sample needs a load from each side, a sum, two limit checks and a store, plus the loop's own bookkeeping. AddSaturated4 already does the arithmetic for four lanes at once, and the contiguous branches already use it. The missing part is getting four strided destination samples into a register and back out again.

Gather4 covers the first half, since it takes a pointer and a stride and works on the destination as well as on the source. For the second half I need its inverse, Scatter4, which writes lane 0 to `dst[0]` and lane 3 to `dst[3 * stride]`. SSE2 has no scatter instruction, so three shuffles bring lanes 1 to 3 down to the lowest position, and `_mm_cvtsi128_si32` extracts each one for an ordinary 32-bit store.

The tempting alternative is to load whole rows of the interleaved buffer, change one lane and store the rows back. I reject it because it would write the samples of the other channels as well, even if with the values just read. It could also reach past the last sample that the caller provides, as the contract only promises positions `i * dstStride` for `i < count`. Four stores of one sample each touch exactly the positions that the scalar loop touches.

Single-sample accesses also suit repeated mixing. When several sources are added into the same port, each pass reads what the previous pass has just written. Gather4 reads one sample at a time and Scatter4 writes one sample at a time, so each load matches the width and address of an earlier store. The processor can then forward the stored value without waiting for it to reach the cache.

With both sides either contiguous or strided, the add has four combinations. Writing four nearly equal loops by hand would be easy to get wrong, and the two present loops already differ only in how `b` is loaded. I therefore put the choice into two small templates, Load4 and Store4, and use one loop template, AddSaturatedRuns4, with a bool for each side. AddSaturatedSse2 tests the strides once per call, so the loop itself contains no stride test. Contiguous destinations keep the same unaligned loads and stores as today.

AddSaturatedRuns4 returns the number of samples it has processed, and the existing scalar loop continues from there. As an example, take `count` 10, `dstStride` 8 and `srcStride` 1. At present `i` stays 0 and SaturatedSum runs ten times. With the new loop, the first group covers destination indices 0, 8, 16 and 24, and the second covers 32, 40, 48 and 56. The function returns 8, and the scalar loop finishes indices 64 and 72.

The values do not change either. Suppose that a destination sample and its source sample are both 0x40000000. The exact sum is 2147483648, which the kernel contract limits to 2147483647, so the scalar path has to store 0x7FFFFFFF. In the vector path the lane wraps to 0x80000000. Both operands are non-negative and the wrapped sum is negative, so by the rule at the top of the file this lane has overflowed, and the operands' sign selects 2147483647 again. A neighbouring lane that adds 5 and -7 gives -2 on either path.

For the copy I take only the case of a contiguous source and a strided destination. One unaligned load replaces four scalar loads, and four iterations of loop overhead become one, while the number of stores stays the same. The gain is therefore smaller than for the add. When both sides are strided, a vector copy would gather four samples only to scatter them again, which adds shuffles and saves no memory access. That case stays in the scalar loop, and the comment in CopySse2 has to say so.

Short and empty runs need no special handling. For a count below 4, including zero and negative counts, `i + 4 <= count` fails at once, AddSaturatedRuns4 returns 0 and the scalar loop does whatever remains. The copy still returns early for counts below 1. Strides are at least 1 by contract, so the four positions of one group are always distinct, and no lane can overwrite another.

One difference in order deserves a thought: a group now reads all its source samples before it writes any destination sample. This could only show if a later source sample overlapped an earlier destination position within the same group. The loops for a contiguous destination already behave this way, and adding a buffer to itself at the same stride still gives the same result. Two channels of one interleaved buffer do not overlap sample for sample, so they are safe as well.

A test should run both tables over every pairing of strides such as 1, 2, 3 and 8, with counts from 0 to at least 9, so that every remainder occurs both with and without a full group before it. The input should contain pairs that overflow in each direction, pairs that land exactly on a limit, and ordinary values, spread so that each lane sees each kind. The gaps between destination samples should hold a known pattern that must survive, and so should the words after the last sample.

The speed itself should be confirmed by the benchmarks that run both tables. I expect the clearest gain for a contiguous source added into a stride of 8. I expect less when both sides are strided, because the second gather costs extra loads and shuffles. The price is somewhat more code, since the loop is instantiated four times, but each instance is short. The opening comment gains a sentence about strided operands, because it is where a reader first learns how the vector add works.

@@ -1,6 +1,8 @@
 // SSE2 forms of the mix kernels. Saturating add without a saturating 32-bit instruction:
 // the wrapped sum overflowed exactly when both operands have the same sign and the sum
-// the other, and the saturated value then follows from an operand's sign.
+// the other, and the saturated value then follows from an operand's sign. Strided operands
+// of the add are gathered into a register and scattered back, so every stride takes the same
+// vector sum.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -49,6 +51,35 @@
     return _mm_set_epi32(src[3 * stride], src[2 * stride], src[stride], src[0]);
 }
 
+void Scatter4(SampleWord* dst, LONG_PTR stride, __m128i v) {
+    // The inverse of Gather4: lane 0 goes to dst[0] and lane 3 to dst[3 * stride]. Each store is
+    // one sample wide, so the samples in between, which belong to other channels, are not
+    // touched.
+    dst[0] = _mm_cvtsi128_si32(v);
+    dst[stride] = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+    dst[2 * stride] = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+    dst[3 * stride] = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// Four samples `stride` apart; with Contiguous the stride is 1 and one unaligned access does.
+template <bool Contiguous>
+__m128i Load4(const SampleWord* src, LONG_PTR stride) {
+    if constexpr (Contiguous) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    } else {
+        return Gather4(src, stride);
+    }
+}
+
+template <bool Contiguous>
+void Store4(SampleWord* dst, LONG_PTR stride, __m128i v) {
+    if constexpr (Contiguous) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    } else {
+        Scatter4(dst, stride, v);
+    }
+}
+
 void CopySse2(SampleWord* dst, LONG dstStride, const SampleWord* src, LONG srcStride, LONG count) {
     if (count < 1) {
         return;
@@ -59,37 +90,56 @@
         return;
     }
     LONG i = 0;
-    // Only a contiguous destination is vectorized, gathering the strided source; any other case
-    // falls through to the scalar loop.
+    // One contiguous side is enough to save memory accesses: the other side is gathered or
+    // scattered. With both sides strided a register in between saves none, so that case is left
+    // to the scalar loop.
     if (dstStride == 1) {
         for (; i + 4 <= count; i += 4) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                              Gather4(src + static_cast<LONG_PTR>(i) * srcStride, srcStride));
         }
+    } else if (srcStride == 1) {
+        for (; i + 4 <= count; i += 4) {
+            Scatter4(dst + static_cast<LONG_PTR>(i) * dstStride, dstStride,
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        }
     }
     for (; i < count; ++i) {
         dst[static_cast<LONG_PTR>(i) * dstStride] = src[static_cast<LONG_PTR>(i) * srcStride];
     }
 }
 
+// Adds the whole groups of four samples and returns how many samples that was; the caller adds
+// the remainder.
+template <bool DstContiguous, bool SrcContiguous>
+LONG AddSaturatedRuns4(SampleWord* dst, LONG dstStride, const SampleWord* src, LONG srcStride, LONG count) {
+    LONG i = 0;
+    for (; i + 4 <= count; i += 4) {
+        SampleWord* out = dst + static_cast<LONG_PTR>(i) * dstStride;
+        const __m128i a = Load4<DstContiguous>(out, dstStride);
+        const __m128i b = Load4<SrcContiguous>(src + static_cast<LONG_PTR>(i) * srcStride, srcStride);
+        Store4<DstContiguous>(out, dstStride, AddSaturated4(a, b));
+    }
+    return i;
+}
+
 void AddSaturatedSse2(SampleWord* dst, LONG dstStride, const SampleWord* src, LONG srcStride, LONG count) {
     LONG i = 0;
+    // The strides are tested once per call; each instantiation has a loop without stride tests.
     if (dstStride == 1) {
         if (srcStride == 1) {
-            for (; i + 4 <= count; i += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), AddSaturated4(a, b));
-            }
+            i = AddSaturatedRuns4<true, true>(dst, dstStride, src, srcStride, count);
         } else {
-            for (; i + 4 <= count; i += 4) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-                const __m128i b = Gather4(src + static_cast<LONG_PTR>(i) * srcStride, srcStride);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), AddSaturated4(a, b));
-            }
-        }
-    }
-    // Handles the remainder below 4 and all strided-destination cases.
+            i = AddSaturatedRuns4<true, false>(dst, dstStride, src, srcStride, count);
+        }
+    } else {
+        if (srcStride == 1) {
+            i = AddSaturatedRuns4<false, true>(dst, dstStride, src, srcStride, count);
+        } else {
+            i = AddSaturatedRuns4<false, false>(dst, dstStride, src, srcStride, count);
+        }
+    }
+    // Handles the remainder below 4.
     for (; i < count; ++i) {
         SampleWord& out = dst[static_cast<LONG_PTR>(i) * dstStride];
         out = SaturatedSum(out, src[static_cast<LONG_PTR>(i) * srcStride]);
